The German string table is checked at build time against the program's English table, but that check looks at ids alone. A translation that drops an insert, adds one, or turns `%s` into `%d` or `%1!d!` into `%1!d` still builds, and the mistake would show up only when a German user reaches that message, probably as garbled text or worse. Such a translation should stop the build, with a message that points at the inserts and not at the ids. The current German texts must keep building, and nothing should change at run time.

The present guard on this table is `SameIds()`. It compares the sizes of `kGerman` and `kAppStrings`, then the `id` of each row, and it never reads `text`. The comment above its `static_assert` says so openly: inserts such as `%s` and `%1!d!` have to be kept by hand. The table can therefore pass its check while one of its texts no longer fits the arguments that the program supplies for it.

That matters because an insert is a contract with the code that formats the string. `LoadAppString` returns the module's text in place of the program's own, and the caller then probably formats it with arguments chosen for the English wording. If the German text asks for a different type, or for an argument that was not passed, the result is wrong output at best. English users would not run into it, so the build is the right place to catch it.

Take string 139, whose English text contains `(%s)`. Suppose a reworded German text contains `(%d)`. Under the present lines the id is still 139 on both sides, so `SameIds()` returns true and the module builds. Under the new lines both inserts have length 2, the character at index 1 is `d` against `s`, `KeepsInserts` returns false, and the second `static_assert` fails.

A subtler case is string 167, which reads `Creating %1!d! notes` in English. If the German text began with `%1!d Notizen`, without the closing exclamation mark, the ids would again match and the build would pass today. With the new code, `InsertLength` gives 5 for the English insert. For the German one it searches for the closing mark and runs to the end of the text, so the lengths differ and the row is refused. Counting percent signs would be simpler, but it would accept both of these mistakes, so I compare the inserts themselves.

`InsertLength` handles the two shapes that the string table uses: a percent sign with one conversion letter, and a number followed by a format between exclamation marks. It also takes `%%` as one unit, so the second percent sign is not mistaken for the start of another insert. A text that ends in the middle of an insert stops at the terminator, which keeps the constant evaluation inside the array. Longer printf forms with a length modifier or a precision would be compared only in part, and they would need an extension here if the program ever adopted them.

I compare the inserts in order of appearance. For plain `%s` and `%X` that is required, because arguments are matched by position. Numbered inserts could in principle be reordered by a translator, and this check would refuse that. No English text has more than one insert, so the stricter rule costs nothing now, and supporting reordering would add code for a case that does not exist.

I keep the insert check separate from `SameIds()` so that each failure has its own message. The complication is that pairing rows by index is meaningful only when the sizes and ids agree, and an extra German row would even make the loop read past the end of `kAppStrings`. The second assertion therefore tests `!SameIds() || SameInserts()`. When the ids are wrong, the short circuit skips the text comparison and the first assertion alone reports the problem.

All of this runs during compilation, so the table that `PlStringTable` hands out and the count it stores stay as they are. The assertion is itself the test of the real table, and a successful build shows that the current texts pass. To pin down the helper, it is worth temporarily changing one `%s`, dropping one `%1!d!` and adding a stray insert to a text without any, and confirming that each one stops the build with the new message. The comments also have to follow, since the one that says nothing compares the inserts becomes false.

@@ -2,6 +2,7 @@
 // Intl/plclipper.de-DE.so and loaded with dlopen when the user's language is de-DE.
 #include "app/AppStrings.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -9,7 +10,8 @@
 // Holds a German text for each string id of the program and hands the table out through one
 // exported C function. A compile-time check compares the ids row by row with kAppStrings, so a
 // missing, extra or misplaced row stops the build. New rows therefore go in at the same position
-// as in that table.
+// as in that table. A second check stops the build when a text does not keep the inserts, such as
+// %s or %1!d!, of its English text.
 constexpr AppStringDef kGerman[] = {
     {128, u"Neuer Clip - Pennloft"},
     {129, u"&Titel:"},
@@ -61,6 +63,51 @@
           u"erneut."},
 };
 
+// The length of the insert at the start of text, which begins with '%': a single letter as in %s,
+// or a number with its format as in %1!d!. Also takes %% as one unit.
+constexpr std::size_t InsertLength(const char16_t* text) {
+    std::size_t length = 1;
+    while (text[length] >= u'0' && text[length] <= u'9') {
+        ++length;
+    }
+    if (length > 1 && text[length] == u'!') {
+        ++length;
+        while (text[length] != u'\0' && text[length] != u'!') {
+            ++length;
+        }
+    }
+    return text[length] == u'\0' ? length : length + 1;
+}
+
+constexpr const char16_t* FindInsert(const char16_t* text) {
+    while (*text != u'\0' && *text != u'%') {
+        ++text;
+    }
+    return text;
+}
+
+// The same inserts in the same order, as plain ones like %s take their arguments by position.
+constexpr bool KeepsInserts(const char16_t* german, const char16_t* english) {
+    for (;;) {
+        german = FindInsert(german);
+        english = FindInsert(english);
+        if (*german == u'\0' || *english == u'\0') {
+            return *german == *english;
+        }
+        const std::size_t length = InsertLength(english);
+        if (InsertLength(german) != length) {
+            return false;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            if (german[i] != english[i]) {
+                return false;
+            }
+        }
+        german += length;
+        english += length;
+    }
+}
+
 // A translation for every string of the program, and nothing else.
 constexpr bool SameIds() {
     // Equal sizes let the loop index both arrays with one counter. Swapping the rows 128 and 129
@@ -75,9 +122,20 @@
     }
     return true;
 }
-// Covers the ids alone. Inserts such as %s and %1!d! have to be kept by hand when a text is
-// changed, as nothing here compares them.
+// Covers the ids alone; the inserts have their own check below.
 static_assert(SameIds(), "the German table must translate the whole string table");
+
+// Pairs the rows by index, so it may run only when SameIds() holds.
+constexpr bool SameInserts() {
+    for (std::size_t i = 0; i < std::size(kGerman); ++i) {
+        if (!KeepsInserts(kGerman[i].text, kAppStrings[i].text)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Skipped while the ids differ, as the check above already reports that.
+static_assert(!SameIds() || SameInserts(), "a German text must keep the inserts of the English");
 
 } // namespace
 
